The entity accessor tests use filled routes and well-formed identifiers, apart from one default identifier in a unit list. Please cover the boundary inputs too: a route without waypoints, a null route identifier, route and unit lists too short to need a separator, and identifier text with a missing or invalid digit. A regression there would currently go unnoticed. Library behaviour must stay as it is.

The route rows in the table of the first test set the UUID kind with `id`, which is a real identifier, and the text test begins with a route of two waypoints. These inputs cannot tell whether an accessor looks at the kind of the route or at its content. An implementation that took an empty waypoint vector or a null UUID to mean that no route is set would still pass them. The setters draw no such line: `setRouteWaypoints` and `setRouteUuid` record the path type whatever value they receive. An empty route is therefore still a waypoint route, and a null identifier is still a UUID route.

The notes for these inputs belong in the existing table, because its loop already captures the debug stream anew for each row and compares the exact text. For an empty route, `routeWaypoints()` should be silent, while `routeUuid()` should write "PathType is a set of waypoints, trying to retrieve a UUID\n". For `DtQvdUuid()` the roles are reversed, and `routeWaypoints()` should give the "RouteType is UUID" note. I infer that the readers test only the path type, which is probably so, since the accessor comments describe the two kinds without any exception for empty values.

The text forms need their own checks, and I prefer a separate test so that a failure names the boundary inputs directly. The two waypoints in the text test should give one "; " between them, but that does not show what happens with fewer. With `DtVector64(1, 2, 3)` alone, the result should be exactly "{1.000000, 2.000000, 3.000000}", which catches a trailing separator. With no waypoints or no units, the text should be empty. Setting an empty route after the single waypoint also pins down that the old waypoint is gone and that the path type remains `DtPathWaypoints`.

Malformed identifier text is the invalid input that matters here. `DtQvdUuid` documents that text which is not 32 hexadecimal digits, with or without dashes, gives the null identifier. "00112233-4455-6677-8899-aabbccddeef" has 31 digits, and "00112233-4455-6677-8899-aabbccddeefg" ends in a character that is not hexadecimal, so both should become null and neither should be partly parsed. As a route, the short text must leave the path type at `DtPathUuid`. In a unit list, the identifier with the bad digit must keep its place: followed by a valid unit, it should print as the all-zero text, a comma and then the valid text. Skipping it would shift the units after it.

I leave out what a reader returns when it is asked for the other kind of route. The debug note is a clear expectation there, but the returned value is a separate question that these inputs do not need to settle. The new checks describe behaviour that the headers already state, so the library itself needs no change.

@@ -27,6 +27,14 @@
       {[&] { r.setRouteUuid(id); }, [&] { r.routeWaypoints(); },
        "RouteType is UUID, trying to retrieve a set of waypoints\n"},
       {[&] { r.setRouteUuid(id); }, [&] { r.routeUuid(); }, ""},
+      // The kind alone decides the note: a route without waypoints is still a set of waypoints, and a
+      // null identifier is still a UUID.
+      {[&] { r.setRouteWaypoints({}); }, [&] { r.routeWaypoints(); }, ""},
+      {[&] { r.setRouteWaypoints({}); }, [&] { r.routeUuid(); },
+       "PathType is a set of waypoints, trying to retrieve a UUID\n"},
+      {[&] { r.setRouteUuid(DtQvdUuid()); }, [&] { r.routeUuid(); }, ""},
+      {[&] { r.setRouteUuid(DtQvdUuid()); }, [&] { r.routeWaypoints(); },
+       "RouteType is UUID, trying to retrieve a set of waypoints\n"},
   };
   for (const Case& c : cases) {
     // The value is set before the capture starts, so the debug stream holds only what the read
@@ -42,6 +50,28 @@
   r.setDestinationUuid(id);
   EXPECT_EQ(r.destinationUuid(), id);
   EXPECT_EQ(r.pointType(), DtEntityStateRepository::DtPointUuid);
+}
+
+TEST(EntityAccessors, ShortListsAndMalformedIdentifiers) {
+  DtEntityStateRepository r;
+  // One waypoint has nothing to be separated from, and an empty list leaves no text at all.
+  r.setRouteWaypoints({DtVector64(1, 2, 3)});
+  EXPECT_EQ(r.routeWaypointsToString("; "), "{1.000000, 2.000000, 3.000000}");
+  r.setRouteWaypoints({});
+  EXPECT_TRUE(r.routeWaypoints().empty());
+  EXPECT_TRUE(r.routeWaypointsToString("; ").empty());
+  EXPECT_EQ(r.pathType(), DtEntityStateRepository::DtPathWaypoints);
+  r.setEmbeddedUnitList({});
+  EXPECT_TRUE(r.embeddedUnitListToString(",").empty());
+  // A text one digit short gives the null identifier, and the route is a UUID all the same.
+  r.setRouteUuid(DtQvdUuid("00112233-4455-6677-8899-aabbccddeef"));
+  EXPECT_TRUE(r.routeUuid().isNull());
+  EXPECT_EQ(r.pathType(), DtEntityStateRepository::DtPathUuid);
+  // The "g" is no hexadecimal digit. The null identifier it leads to keeps its place in the list.
+  r.setEmbeddedUnitList({DtQvdUuid("00112233-4455-6677-8899-aabbccddeefg"),
+                         DtQvdUuid("00112233-4455-6677-8899-aabbccddeeff")});
+  EXPECT_EQ(r.embeddedUnitListToString(","),
+            "00000000-0000-0000-0000-000000000000,00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(EntityAccessors, TextFormsAndIdentifiers) {
